The fringe projector of the virtual sensor head lights a strip 300 mm wide at the working distance, whatever options the head is made with. At a long working distance the two measurement cameras see much more than that, so the outer parts of their images get no fringes and no phase. When the measurement cameras see more at the working distance, the projector's field should grow to cover it with a little to spare. Wider fringes and different phases are expected for such heads. A head made with the default options must keep exactly today's projector.

The projector's focal length is `1280.0 / 300.0 * D`, so its 1280 columns always span 300 mm on the plane at the working distance. The factor D cancels the growth of the field with distance. The measurement cameras work the other way round: their lens is fixed, so the strip they see grows with the distance. The two fields fit each other near the default distance of 500 mm and drift apart beyond it.

The header gives the cameras a 12 mm lens and 0.0048 mm pixels at 1280 columns. One camera therefore sees 0.512 mm across per millimetre of distance, which is 256 mm at 500 mm and 512 mm at 1000 mm, before vergence is counted. Vergence makes the plane oblique to each camera and pushes the far edge out further. `phaseAt` returns NaN outside the projector's field, and the renderer skips any hit whose phase is not finite, so the outer part of a distant scene simply stays without fringes.

Take the rig point (200, 0, 1000) on a head made with `workingDistance` 1000. Today the projector's `fx` is 4266.7, so the point lands on column 640 + 200 * 4.2667, about 1493. That is past the last of the 1280 columns, and the point has no phase. By my estimate the cameras see about 263 mm to either side of the axis there. With a 5 per cent margin the field becomes roughly 550 mm wide and `fx` roughly 2320. The same point then falls near column 1104 and gets a phase.

The simplest alternative is to make the 300 mm proportional to D. That would also narrow the field of a head with a short working distance, and it would ignore the baseline and the image height, which are options too. A wide baseline increases the vergence, and a tall image reaches further up and down. I prefer to ask the two placed cameras what they see, because they are already complete when the projector is set up. `rayThroughPixel` gives the ray through a distorted pixel position, so the lens distortion is included as well.

I take the four outer corners of each sensor, using the same half-pixel border as `onSensor`, and intersect their rays with the plane z = D. The largest distance from the axis in x and in y is what counts, because the projector sits at the rig origin and its principal point is at the middle of its image. The projector has a fixed 1280 x 1140 shape, so the y extent is converted to an equivalent width by the aspect ratio. The larger of the two decides. With distortion a corner need not be the exact extreme of the border, and the margin allows for that.

The 300 mm remains as a lower limit, which keeps the default head as it is. I estimate that its cameras see about 272 mm of width, or about 286 mm with the margin, which is still below 300. The expression then evaluates `p.width / 300.0 * D`, the same arithmetic as before, and gives the same 2133.3. The colour camera stays out of the calculation on purpose: it has a wider view than the measurement cameras, its image carries no phase measurement, and counting it would probably move the default.

A ray that does not run towards positive z never meets the plane in front of the head, so it is skipped. Such corners only arise with extreme vergence or extreme image heights. `std::max` with the running value as its first argument also ignores a NaN from a degenerate lens, so odd options fall back to the 300 mm field. The number of projector columns and the number of periods do not change. Where the field grows, each fringe is therefore wider on the target, and the phase of a given off-axis point differs from today.

A test should pin that the default head keeps `fx` at 1280 / 300 * 500. It should also check that, with a working distance of 1000, the corner rays of both measurement cameras hit the plane at points where `phaseAt` is finite. A head with a much larger image height would exercise the y extent. Existing tests that use other distances probably compare quantities within one head, but this should be checked.

@@ -1,6 +1,7 @@
 // Construction of the virtual sensor head and its calibration record.
 #include "SensorHead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// Least width (mm) that the projector lights at the working distance.
+constexpr double kMinFieldWidth = 300.0;
+// The projector's field exceeds what the measurement cameras see by at least this factor.
+constexpr double kFieldMargin = 1.05;
 
 // Copies a row-major Mat3 into a flat nine-element array in the same order.
 void putMat(double* dst, const Mat3& m) {
@@ -40,6 +45,28 @@
     k.m[3] = 0;        k.m[4] = 1 / L.fy; k.m[5] = -L.cy / L.fy;
     k.m[6] = 0;        k.m[7] = 0;        k.m[8] = 1;
     return k;
+}
+// Raises halfX and halfY to the largest |x| and |y| (mm) at which the camera's four outer sensor
+// corners meet the plane z = D of the rig frame.
+void growSeenExtent(const Camera& cam, double D, double& halfX, double& halfY) {
+    const double us[2] = {-0.5, cam.width - 0.5};
+    const double vs[2] = {-0.5, cam.height - 0.5};
+    for (double u : us)
+        for (double v : vs) {
+            const Vec3 d = cam.rayThroughPixel(u, v);
+            if (!(d.z > 0)) continue;  // never meets the plane in front of the head
+            const Vec3 hit = cam.C + d * ((D - cam.C.z) / d.z);
+            halfX = std::max(halfX, std::fabs(hit.x));
+            halfY = std::max(halfY, std::fabs(hit.y));
+        }
+}
+// Width (mm) that a projector at the rig origin, with the given width / height ratio, has to light
+// at z = D to cover both measurement cameras; never below kMinFieldWidth.
+double projectorFieldWidth(const Camera& c1, const Camera& c2, double D, double aspect) {
+    double halfX = 0, halfY = 0;
+    growSeenExtent(c1, D, halfX, halfY);
+    growSeenExtent(c2, D, halfX, halfY);
+    return std::max(kMinFieldWidth, kFieldMargin * 2.0 * std::max(halfX, halfY * aspect));
 }
 // Cross-product matrix: skew(t) * v equals cross(t, v).
 Mat3 skew(const Vec3& t) {
@@ -91,9 +118,13 @@
     // default distortion.
     p.width = 1280;
     p.height = 1140;
-    // Worked: D = 500 gives fx = 2133.3, and 300 mm at z = 500 projects to 300 * 2133.3 / 500 =
-    // 1280 pixels.
-    p.lens.fx = p.lens.fy = 1280.0 / 300.0 * D;  // 300 mm wide at the working distance
+    // The field is 300 mm wide at the working distance, or wider where the measurement cameras see
+    // more there (a long working distance, a wide baseline or a tall image).
+    const double fieldWidth =
+        projectorFieldWidth(c1, c2, D, static_cast<double>(p.width) / p.height);
+    // Worked: the default options keep 300 mm, so D = 500 gives fx = 2133.3, and 300 mm at z = 500
+    // projects to 300 * 2133.3 / 500 = 1280 pixels.
+    p.lens.fx = p.lens.fy = p.width / fieldWidth * D;
     // Exactly half the width and height, so the optical axis meets column 640, where phaseAt gives
     // 64 pi with 64 periods.
     p.lens.cx = 640.0;
